The start-up warning about library versions names only the libraries that are too old. A library whose version cannot be read is passed over silently, and nothing shows which versions of the other libraries were found. Anyone choosing between Ignore and Abort, or passing the problem on to support, lacks that picture. The warning box should offer expandable details that list each library from installedVersions with the version found, the version needed and how they compare, and that say so when a version is unknown. The existing messages, the title and the meaning of the answers should stay as they are.

The warning box is built from the list in `messages` and nothing else. `popupVersionError` joins those strings with newlines and passes the text to the static `QMessageBox::warning`, together with the title and the Ignore and Abort buttons. The strings come from `checkVersions`, which adds a `versionMessage` only for an entry that has a non-empty `have` and that fails `libVersionChecker`. So the user sees the failures, but neither the entries that passed nor the entries that could not be judged.

The second omission is the more awkward one. `dottedNumber` returns an empty string when a text has no dotted number, and `checkVersions` then treats that entry as if nothing were wrong with it. Skipping it is reasonable, because an unreadable version is no proof of an old library. But once the box is open for another reason, the user should learn that one library was not checked at all. At present that fact is lost before the box is built.

Take two entries: Qt with have 6.1.3 and need 6.2.0, and FFTW with an empty have and need 3.3.0. Under the present condition the Qt entry yields one message, because 1 is less than 2 in the second part, while the FFTW entry fails the `!lib.have.isEmpty()` test and yields nothing. If these are the installed libraries, the box mentions only Qt. With the new details it also offers the two lines "Qt: have 6.1.3, need 6.2.0 (too low)" and "FFTW: version unknown, not checked (need 3.3.0)". An FFTW text such as "fftw-3.3.10-sse2-avx" gives 3.3.10 instead, and its line then reads "FFTW: have 3.3.10, need 3.3.0 (ok)".

I could make `checkVersions` return a message for unknown versions as well, but that would be wrong. The header promises that unknown versions are skipped, and a test expects `checkVersions` to give an empty list for the installed libraries. An extra message could also raise the warning at start-up on a machine where nothing is known to be too old. The unknown entry therefore belongs in secondary information inside a box that is already open, not in the list that probably decides whether the box opens.

There are really three outcomes for an entry, while the present condition only separates "too old" from "everything else". I give them a small enum, `VersionState`, and one function, `versionState`, that tests for an empty `have` first and only then calls `libVersionChecker`. `checkVersions` then asks whether the state is `TooLow`, which is true for exactly the entries that satisfy the present condition. The details use the same function, so the main text and the details cannot disagree about the same entry. Repeating the two tests in the details code would work today, but the copies could drift apart later.

The details need a source for the entries, and `messages` cannot serve, since it holds finished sentences about failures only. Adding a parameter to `popupVersionError` would mean changing its declaration in the header and perhaps its callers too. Calling `installedVersions()` inside the function avoids that. It also matches the way the program works: `main.cpp` calls `checkVersions()` without arguments, so its messages come from that same list. If some caller passes messages about a made-up list, the details still describe the libraries the program really runs with, which is the useful information there.

The static `QMessageBox::warning` has no parameter for detailed text, so I construct a `QMessageBox` with the same icon, title, text, buttons and parent, and call `setDetailedText` on it before `exec`. Putting the extra lines into the main text would be simpler, but it would bury the failures among entries that are fine. With detailed text, Qt adds a button that expands and collapses the details, and pressing it does not close the box. The short warning therefore stays as it is until the user asks for more.

The result of the function has to keep its meaning. For standard buttons, `exec` returns the value of the button that was pressed, so comparing it with `QMessageBox::Ignore` gives true for Ignore and false for Abort. Closing the box with Escape should still count as Abort, because Abort is the only button with the reject role and the details button does not have that role. The comment that any answer other than Ignore gives false therefore remains correct.

Two comments need attention. The one at the top says that an entry with an empty version is skipped and not reported, which becomes false once the details name it, so it has to separate messages from details. The one in `dottedNumber` says that `checkVersions` skips the empty string; that decision now sits in `versionState`, and the comment should point there.

A test should keep pinning that `checkVersions` returns nothing for an entry with an empty `have` and one message for Qt 6.1.3 against 6.2.0. For the box itself, a test can open it, read `detailedText()` and check that there is one line per entry of `installedVersions()`, then press Ignore and Abort in turn and expect true and false. The formatting helpers stay in the anonymous namespace, so their wording can only be tested through the box. I accept that, because the wording is for people to read and no other code needs it.

@@ -2,8 +2,9 @@
  * Checks the library versions the program runs with against minimum versions at start-up.
  * installedVersions pairs each library with the version found and the version needed.
  * checkVersions runs each pair through libVersionChecker and turns each too-old one into a
- * versionMessage. popupVersionError shows those messages and reports whether to go on. An entry
- * whose found version is empty is skipped, not reported.
+ * versionMessage. popupVersionError shows those messages, with the state of each installed library
+ * as expandable details, and reports whether to go on. An entry whose found version is empty gives
+ * no message; the details name it as unknown.
  */
 #include "gui/versionCheck.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// How the version found stands against the version needed.
+enum class VersionState { Sufficient, TooLow, Unknown };
+
+VersionState versionState(const LibraryVersion& lib) {
+    if (lib.have.isEmpty())
+        return VersionState::Unknown;
+    return libVersionChecker(lib.have, lib.needed) ? VersionState::Sufficient
+                                                   : VersionState::TooLow;
+}
+
 // Splits a dotted text into integers, e.g. "6.2.0" gives {6, 2, 0}; an empty text still gives one
 // part, {0}.
 QList<int> parts(const QString& text) {
@@ -29,10 +40,36 @@
 // First dotted number in a text such as "fftw-3.3.10-sse2-avx".
 QString dottedNumber(const QString& text) {
     // Static, so the pattern is compiled once; a text without a dotted number gives an empty
-    // string, which checkVersions then skips as unknown.
+    // string, which versionState then takes as unknown.
     static const QRegularExpression re(QStringLiteral("\\d+(\\.\\d+)+"));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// One line of the details, e.g. "Qt: have 6.1.3, need 6.2.0 (too low)".
+QString detailLine(const LibraryVersion& lib) {
+    QString state;
+    switch (versionState(lib)) {
+    case VersionState::Sufficient:
+        state = QStringLiteral("ok");
+        break;
+    case VersionState::TooLow:
+        state = QStringLiteral("too low");
+        break;
+    case VersionState::Unknown:
+        return QStringLiteral("%1: version unknown, not checked (need %2)")
+            .arg(lib.name, lib.needed);
+    }
+    return QStringLiteral("%1: have %2, need %3 (%4)")
+        .arg(lib.name, lib.have, lib.needed, state);
+}
+
+// The details of the warning box: one line per library, in the order of the list.
+QString versionDetails(const QList<LibraryVersion>& libs) {
+    QStringList lines;
+    for (const LibraryVersion& lib : libs)
+        lines << detailLine(lib);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +110,7 @@
 QStringList checkVersions(const QList<LibraryVersion>& libs) {
     QStringList messages;
     for (const LibraryVersion& lib : libs)
-        if (!lib.have.isEmpty() && !libVersionChecker(lib.have, lib.needed))
+        if (versionState(lib) == VersionState::TooLow)
             messages << versionMessage(lib);
     return messages;
 }
@@ -82,10 +119,13 @@
     QString text;
     for (const QString& m : messages)
         text += m + QLatin1Char('\n');
-    const auto answer = QMessageBox::warning(parent, QStringLiteral("Invalid software version"), text,
-                                             QMessageBox::Ignore | QMessageBox::Abort);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Invalid software version"), text,
+                    QMessageBox::Ignore | QMessageBox::Abort, parent);
+    // The messages name only what is too old; the details also list the libraries that passed and
+    // those whose version is unknown.
+    box.setDetailedText(versionDetails(installedVersions()));
     // Any answer other than Ignore gives false.
-    return answer == QMessageBox::Ignore;
+    return box.exec() == QMessageBox::Ignore;
 }
 
 } // namespace tarvik
